When the headless OpenGL context cannot be created, the reason handed back names only the EGL call that failed. A machine with an unsuitable driver and one short of memory can therefore give the same text, and whoever reads it has to reproduce the failure under a debugger. The reason should also carry the EGL error behind a failed display, initialisation, API binding, context or make-current step. When context creation is refused, it should also say which EGL version and vendor were in use and whether a config was found. Existing wording should stay at the start of each text.

When an EGL call fails in Create, the reason that reaches the caller is a fixed string such as "eglInitialize failed" or "eglMakeCurrent failed". EGL keeps an error code for the calling thread that says why the call was refused, but these failure paths discard it. The context is what tests, benchmarks and `--headless` draw through, so the text in `why` is probably all that someone looking at a failing build machine has to go on.

The cause is that `fail` takes a `const char*` and each call site passes a literal, so there is no room for anything learned at run time. I let `fail` take a `const std::string&` instead. The literals that remain still convert, so those call sites keep working as they are. A small helper, `EglFailure`, takes the existing wording and appends the name of the error.

The order of calls matters most here. `eglGetError` reports on the most recent EGL call in the thread, and two of the branches call `eglTerminate(dpy)` before they return. Putting `eglGetError` inside `fail` would look tidier, but in those branches it would report the outcome of `eglTerminate`, normally `EGL_SUCCESS`, rather than the failure we care about. It would also append an EGL error to failures that are not failed EGL calls. So the text is built first, then the display is terminated, and then `fail` receives the finished string.

The make-current path needs the same care, because the destructor of `c` makes further EGL calls. There the order already works out: the argument to `fail` is evaluated before `c` goes out of scope, so the error is read while it still belongs to `eglMakeCurrent`. I note this in the comment, since someone restructuring that line could easily lose it.

A refused context is the case where the error name alone is least useful, because the answer depends on the implementation. `major` and `minor` are already filled in by `eglInitialize`, so I add them along with the `EGL_VENDOR` string. The vendor query is itself an EGL call, so it comes after the error has been captured and before the display is terminated. If the query returns null, the text says "unknown". When `count` is not greater than 0, the context was requested with `EGL_NO_CONFIG_KHR`, and the text says "without a config", which points towards missing support for contexts without one.

Take an implementation that reports EGL 1.5 and the vendor "Mesa Project", finds a config, and refuses the context with `EGL_BAD_MATCH`. Today the caller gets "eglCreateContext for OpenGL 3.3 core failed". With the change it gets "eglCreateContext for OpenGL 3.3 core failed: EGL_BAD_MATCH; EGL 1.5, vendor Mesa Project". If no config had been found, ", without a config" would follow. Similarly, an `eglInitialize` that fails with `EGL_NOT_INITIALIZED` gives "eglInitialize failed" now and "eglInitialize failed: EGL_NOT_INITIALIZED" afterwards.

Two edge cases concern the code itself. A display lookup can return `EGL_NO_DISPLAY` without raising an error, and "failed: EGL_SUCCESS" would only confuse, so `EglFailure` returns the plain wording when the code is `EGL_SUCCESS`. A code outside the switch is printed in hexadecimal, so 0x300A comes out as "0x300A" and can still be looked up. I leave the two native window and pixmap errors to that fallback, because a surfaceless context involves neither object.

The old wording stays at the front of each text, so a caller that searches for it still finds it, though one comparing a whole string for equality would notice the difference. I still have to check that no test does that. These failures are hard to provoke on a healthy machine, so a test could reasonably pin down that a successful Create still returns a context, and that a null `why` is still accepted when creation fails. Where a failure can be forced, the test should check that the text starts with the old wording and does not end in `EGL_SUCCESS`.

@@ -4,14 +4,48 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace comms {
 
+namespace {
+
+// The name of an EGL error code; a code not listed here comes out in hexadecimal.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// what, followed by this thread's EGL error if there is one. Any later EGL call overwrites that
+// error, so this has to run straight after the failed call and before eglTerminate.
+std::string EglFailure(const char* what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
+  return std::string(what) + ": " + EglErrorName(code);
+}
+
+}  // namespace
+
 // Every failure goes through fail, which writes the reason only when why is non-null and returns
 // null; after eglInitialize succeeds, each failure terminates the display before returning.
 std::unique_ptr<cEglContext> cEglContext::Create(int width, int height, std::string* why) {
-  auto fail = [why](const char* reason) -> std::unique_ptr<cEglContext> {
+  auto fail = [why](const std::string& reason) -> std::unique_ptr<cEglContext> {
     if (why) *why = reason;
     return nullptr;
   };
@@ -22,12 +56,13 @@
   if (!ext || std::string(ext).find("EGL_MESA_platform_surfaceless") == std::string::npos)
     return fail("EGL has no surfaceless platform (Mesa needed)");
   EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplayEXT failed");
+  if (dpy == EGL_NO_DISPLAY) return fail(EglFailure("eglGetPlatformDisplayEXT failed"));
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
+  if (!eglInitialize(dpy, &major, &minor)) return fail(EglFailure("eglInitialize failed"));
   if (!eglBindAPI(EGL_OPENGL_API)) {
+    const std::string reason = EglFailure("eglBindAPI(EGL_OPENGL_API) failed");
     eglTerminate(dpy);
-    return fail("eglBindAPI(EGL_OPENGL_API) failed");
+    return fail(reason);
   }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -40,8 +75,13 @@
   // Surfaceless contexts may come without a config (EGL_KHR_no_config_context).
   EGLContext ctx = eglCreateContext(dpy, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
   if (ctx == EGL_NO_CONTEXT) {
+    std::string reason = EglFailure("eglCreateContext for OpenGL 3.3 core failed");
+    const char* vendor = eglQueryString(dpy, EGL_VENDOR);
+    reason += "; EGL " + std::to_string(major) + "." + std::to_string(minor);
+    reason += std::string(", vendor ") + (vendor ? vendor : "unknown");
+    if (count <= 0) reason += ", without a config";
     eglTerminate(dpy);
-    return fail("eglCreateContext for OpenGL 3.3 core failed");
+    return fail(reason);
   }
   std::unique_ptr<cEglContext> c(new cEglContext);
   c->display_ = dpy;
@@ -49,8 +89,8 @@
   c->width_ = width;
   c->height_ = height;
   // On this failure c goes out of scope, and its destructor destroys the context and terminates
-  // the display.
-  if (!c->MakeCurrent()) return fail("eglMakeCurrent failed");
+  // the display; the EGL error is read before that.
+  if (!c->MakeCurrent()) return fail(EglFailure("eglMakeCurrent failed"));
   return c;
 }
 
